Loading the same AddString node into a list box twice gives two identical rows, and a skin author cannot prevent it. Let a node carry a non-zero `unique` attribute meaning its string is added only if no row has the same text and key. Nodes without it keep appending.

OnXMLLoad_AddString reads the optional key and then calls AddString unconditionally, so each load of a node appends a row. If the node with text Rock and key 1 is loaded twice into one box, the box ends up with two rows that have the same text and key. Some skins may want repeated rows, so the handler cannot simply start dropping them. The choice belongs in the node.

The format table needs the attribute as well as the handler, because a node keeps only the attributes that the loading class declares for it. I declare `unique` beside `key` and read it with GetAttributeNumber into an int that starts at 0. An absent or unreadable value therefore leaves the current append in place, and any non-zero number turns the check on. GetStringCount and GetString already expose the stored rows, so the comparison fits in the handler and needs no new member on the class.

I compare both text and key. Comparing the key alone would make all strings without a key collide, since a missing key is read as an empty string. Comparing the text alone would drop rows that look alike but carry different keys. With `unique` set to 1, loading Rock with key 1 twice leaves one row, while Rock with key 2 is still added. Two keyless Rock nodes also leave one row if the second one sets `unique`. The check applies only to the node that carries the attribute, so a later plain node can still add a duplicate.

A skipped string returns true, because finding the row already present is the requested outcome and must not abort the load. AddString is not called in that case, so OnListBoxAddString is not raised for it. Tests should pin down the row count after a repeated load with `unique` at 1, at 0 and absent, and the cases where only the key or only the text differs. The scan is linear in the number of rows, which is probably fine for strings written in a skin.

@@ -80,7 +80,7 @@
 const CXMLLoad::NODEFORMAT CZuItemListBox::s_XMLNodeFormatTable[] = {
     {u"ListView", Handler<&CZuItemListBox::OnXMLLoad_ListView>, kindContainer, {}},
     {u"ListViewBlank", Handler<&CZuItemListBox::OnXMLLoad_ListViewBlank>, kindValue, {}},
-    {u"AddString", Handler<&CZuItemListBox::OnXMLLoad_AddString>, kindValue, {u"key"}},
+    {u"AddString", Handler<&CZuItemListBox::OnXMLLoad_AddString>, kindValue, {u"key", u"unique"}},
     {},
 };
 
@@ -136,8 +136,20 @@
 bool CZuItemListBox::OnXMLLoad_AddString(CNodeData& node)
 {
     CString key;
-    // A missing key does not stop the string from being added.
+    // A missing key counts as an empty one; the string is added all the same.
     node.GetAttributeString(u"key", key);
+    // Absent or unreadable is 0: the string is added even when the box has it already.
+    int unique = 0;
+    node.GetAttributeNumber(u"unique", unique);
+    if (unique != 0) {
+        CString rowText;
+        CString rowKey;
+        for (int i = 0; i < GetStringCount(); ++i) {
+            // Only a row equal in both text and key makes this one a repeat, which is no failure.
+            if (GetString(i, rowText, rowKey) && rowText == node.GetText() && rowKey == key)
+                return true;
+        }
+    }
     AddString(node.GetText(), key);
     return true;
 }
